The late-bound dispatch tests handle what a call returns carelessly. Most text results are read as a BSTR without looking at the variant's type, and the balance is read as a LONG the same way, so a wrong result type can crash the test or pass unnoticed. Result variants and EXCEPINFO strings are also freed by hand, so they leak when a check stops a test early or a call ends unexpectedly. We want every result checked for both type and value, with readable failure messages, and everything a call returns released however the test ends. No existing check may be lost.

The tests in this file receive results in a bare VARIANT. Each test that reads a text result declares one, calls VariantInit on it, passes its address to Call or Invoke, reads a union member, and calls VariantClear before the next use. Arguments are treated better: the fixture keeps them in args and clears them before the next call and in TearDown. Results have no such owner, so each such test repeats the sequence and has to get it right.

The first weakness is the type. In PropertyPutAndGet the first read of Owner is preceded by a check that result.vt is VT_BSTR, but the second read, the one that expects "17", goes straight to result.bstrVal. The item texts, the greetings and the "first" name from CTwoDuals are read the same way. In MethodsConvertArgumentsAndReturnResults the deposit result is checked for VT_I4, while the balance of 30 is compared only through result.lVal.

Two values show what that costs. Suppose the Owner get after the put of 17 answers a VT_I4 holding 17 instead of text. The present line constructs a std::u16string from result.bstrVal, so it treats the number 17 as an address, which is undefined behaviour and most likely ends the whole test program. With the type checked first, the same result gives an ordinary failure saying that the result has type 3, expected 8, and the remaining tests still run.

The quieter case is the balance. If the get answered a VT_I8 holding 30, reading lVal on a little-endian machine would still give 30, so the present check passes although a script would see a different type. With the type compared first, the check fails and reports type 20, expected 3. This matters because the variant type is part of what a late-bound caller receives.

The second weakness is ownership. A failed ASSERT returns from the test body at once and skips the VariantClear below it, so if the type check on the first Owner result fails while the variant holds a reference, that reference is lost. The calls in OptionalArgumentsAndCounts that expect an error have no clear after them at all. If one of them wrongly succeeded, its greeting would leak.

The EXCEPINFO has the same problem in another form. FailingMemberFillsExcepInfo frees the three strings by hand, and no other test does. Call resets excep by assigning an empty EXCEPINFO, which overwrites whatever pointers the previous call left there. A call that unexpectedly ended in DISP_E_EXCEPTION in any other test would therefore lose its strings at the next Call or at the end of the test.

I want one small owning class for results, CallResult, local to this file. It initialises its VARIANT on construction and clears it on destruction, which also covers an early return from a failed ASSERT. Its put clears the held value and gives the address for the next call, the same convention that ComPtr and ComBstr already follow. Copying is deleted, because two holders of the same BSTR would free it twice.

The checks belong on that class, since it is the one that knows both the type and the value. IsText, IsLong and IsBool each compare vt before they touch the union, and each returns a ::testing::AssertionResult. With that return type the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure message can state the type or value that was found. A helper returning void with checks inside would report its own line rather than the test's, unless every call were wrapped in a SCOPED_TRACE.

I considered simply adding a vt check before every read and leaving the bare VARIANT in place. That would cure the missing type checks, but it makes the repeated sequence longer and does nothing about leaks. Having the fixture own a single result, as it owns args, is the other obvious route, but the CTwoDuals test is a plain TEST without the fixture and needs the same handling, so a free-standing class serves both.

Text comparison goes into a separate function, TextIs, because the EXCEPINFO strings are BSTRs outside any VARIANT. A null BSTR counts as the empty string there, as the platform's BSTR convention has it. Today a null bstrSource would be passed to the std::u16string constructor, which is undefined behaviour. With TextIs the check against "TestServer.Account" fails and shows an empty text. I keep comparing up to the terminating zero, as the present checks do, so no new expectation about the stored length slips in.

For the exception strings I give the fixture a ClearExcep that frees the three strings and resets the structure. Call uses it where it now assigns an empty EXCEPINFO, and TearDown uses it as well. Freeing null strings is harmless, since SysFreeString accepts null, as the ComBstr destructor already relies on. After a reset the pointers are null again, so the later check that bstrDescription is null when a member fails without error info keeps its meaning. The manual frees in FailingMemberFillsExcepInfo then have to go, because leaving them would free each string a second time in the next Call.

One difference in behaviour needs a look. Today the balance get receives a variant that still holds the 25 from the deposit, because nothing clears it in between. With put, the variant is empty before each call. An Invoke that returned S_OK without writing a result would then show type 0 rather than a stale value, which is stricter. Nothing here relies on a leftover value, so the tests that pass should keep passing.

The new type expectations are safe for the program as it stands. OutArg::Store always labels a BSTR result as VT_BSTR. A LONG result gets VT_I4 by default, and the Deposit check already confirms that for one such member. The table entry for Balance is the only assumption left, and it probably names no other type. The boolean checks expect VT_BOOL and VARIANT_TRUE, exactly as they do now.

In the CTwoDuals test the result holder outlives the final object->Release(), which is expected to return zero. By then it holds only a VT_BOOL, so its destructor has nothing to release and the reference count check is unaffected. Finally, the comment at the top of the file describes who owns the arguments, so it should also say who owns the results and the exception strings. A reader adding a test then knows that neither needs freeing by hand.

@@ -3,7 +3,8 @@
  * DispatchImpl tables. The fixture's Call helper takes arguments in declaration order and reverses
  * them into rgvarg. It can name the last one DISPID_PROPERTYPUT, resets argErr and excep, and then
  * invokes. The args vector owns the VARIANTs and clears them before the next call and in TearDown,
- * so a BSTR or interface placed in an argument is freed exactly once. The tests cover
+ * so a BSTR or interface placed in an argument is freed exactly once. A CallResult owns what a
+ * call returns in the same way, and the fixture frees the EXCEPINFO strings. The tests cover
  * case-insensitive name lookup, property get and put with conversion, indexed properties, optional
  * and by-reference arguments, argument error indexes, and how member failures and error info are
  * turned into EXCEPINFO.
@@ -49,6 +50,67 @@
     return x;
 }
 
+// Whether a BSTR holds the expected text. A null BSTR counts as the empty string, so a string that
+// was never set gives a failed check and not a read through a null pointer.
+::testing::AssertionResult TextIs(BSTR actual, const std::u16string& expected)
+{
+    const std::u16string text(actual ? actual : u"");
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(text) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Owns the result of a call and clears it when the test ends, also after a failed ASSERT. The
+// checks compare the type before the value, so they never read a union member that the call did
+// not set.
+class CallResult {
+public:
+    CallResult() { VariantInit(&m_value); }
+    ~CallResult() { VariantClear(&m_value); }
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+
+    // Clears what it holds and gives the address for the next call's result.
+    VARIANT* put()
+    {
+        VariantClear(&m_value);
+        return &m_value;
+    }
+
+    ::testing::AssertionResult IsText(const std::u16string& expected) const
+    {
+        if (m_value.vt != VT_BSTR)
+            return WrongType(VT_BSTR);
+        return TextIs(m_value.bstrVal, expected);
+    }
+    ::testing::AssertionResult IsLong(LONG expected) const
+    {
+        if (m_value.vt != VT_I4)
+            return WrongType(VT_I4);
+        if (m_value.lVal != expected)
+            return ::testing::AssertionFailure() << "result is " << m_value.lVal << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the exact value: VARIANT_TRUE is -1, and another nonzero value does not match it.
+    ::testing::AssertionResult IsBool(VARIANT_BOOL expected) const
+    {
+        if (m_value.vt != VT_BOOL)
+            return WrongType(VT_BOOL);
+        if (m_value.boolVal != expected)
+            return ::testing::AssertionFailure() << "result is " << m_value.boolVal << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult WrongType(VARTYPE expected) const
+    {
+        return ::testing::AssertionFailure() << "result has type " << m_value.vt << ", expected " << expected;
+    }
+
+    VARIANT m_value;
+};
+
 class Dispatch : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(CTestAccount::CreateObject(IID_IDispatch, account.put_void()), S_OK); }
@@ -56,6 +118,16 @@
     {
         for (VARIANT& v : args)
             VariantClear(&v);
+        ClearExcep();
+    }
+
+    // The EXCEPINFO strings belong to the caller: frees those of the last call and resets the rest.
+    void ClearExcep()
+    {
+        SysFreeString(excep.bstrSource);
+        SysFreeString(excep.bstrDescription);
+        SysFreeString(excep.bstrHelpFile);
+        excep = EXCEPINFO{};
     }
 
     DISPID Id(const char16_t* name)
@@ -83,7 +155,7 @@
                           static_cast<UINT>(args.size()), namedPut ? 1u : 0u};
         // A sentinel, so a test can tell whether Invoke wrote an argument index.
         argErr = 999;
-        excep = EXCEPINFO{};
+        ClearExcep();
         return account->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excep, &argErr);
     }
 
@@ -124,24 +196,19 @@
 TEST_F(Dispatch, PropertyPutAndGet)
 {
     ASSERT_EQ(Call(1, DISPATCH_PROPERTYPUT, {Text(u"Ada")}, nullptr, true), S_OK);
-    VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(Call(1, DISPATCH_PROPERTYGET, {}, &result), S_OK);
-    ASSERT_EQ(result.vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(result.bstrVal), u"Ada");
-    VariantClear(&result);
+    CallResult result;
+    ASSERT_EQ(Call(1, DISPATCH_PROPERTYGET, {}, result.put()), S_OK);
+    EXPECT_TRUE(result.IsText(u"Ada"));
     // A number is converted to the text the property takes.
     ASSERT_EQ(Call(1, DISPATCH_PROPERTYPUT, {I4(17)}, nullptr, true), S_OK);
     // A get flagged both as property get and as method is still accepted.
-    ASSERT_EQ(Call(1, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, &result), S_OK);
-    EXPECT_EQ(std::u16string(result.bstrVal), u"17");
-    VariantClear(&result);
+    ASSERT_EQ(Call(1, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, result.put()), S_OK);
+    EXPECT_TRUE(result.IsText(u"17"));
 
     // A boolean property answers VT_BOOL; "True" as text is accepted.
     ASSERT_EQ(Call(5, DISPATCH_PROPERTYPUT, {Text(u"True")}, nullptr, true), S_OK);
-    ASSERT_EQ(Call(5, DISPATCH_PROPERTYGET, {}, &result), S_OK);
-    EXPECT_EQ(result.vt, VT_BOOL);
-    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+    ASSERT_EQ(Call(5, DISPATCH_PROPERTYGET, {}, result.put()), S_OK);
+    EXPECT_TRUE(result.IsBool(VARIANT_TRUE));
 
     // A read-only property has no put.
     EXPECT_EQ(Call(2, DISPATCH_PROPERTYPUT, {I4(5)}, nullptr, true), DISP_E_MEMBERNOTFOUND);
@@ -152,35 +219,30 @@
 {
     // Declared as index 3 followed by value "three". The put value is the named last argument.
     ASSERT_EQ(Call(DISPID_VALUE, DISPATCH_PROPERTYPUT, {I4(3), Text(u"three")}, nullptr, true), S_OK);
-    VARIANT result;
-    VariantInit(&result);
+    CallResult result;
     // The index arrives as text "3" and is converted to match the stored index 3.
-    ASSERT_EQ(Call(DISPID_VALUE, DISPATCH_PROPERTYGET, {Text(u"3")}, &result), S_OK);
-    EXPECT_EQ(std::u16string(result.bstrVal), u"three");
-    VariantClear(&result);
+    ASSERT_EQ(Call(DISPID_VALUE, DISPATCH_PROPERTYGET, {Text(u"3")}, result.put()), S_OK);
+    EXPECT_TRUE(result.IsText(u"three"));
     // The index is required; the value alone is not enough, and a put needs its value.
     EXPECT_EQ(Call(DISPID_VALUE, DISPATCH_PROPERTYPUT, {Text(u"four")}, nullptr, true), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(Call(DISPID_VALUE, DISPATCH_PROPERTYPUT, {}), DISP_E_PARAMNOTFOUND);
     // Without the named value the last argument is the value.
     ASSERT_EQ(Call(DISPID_VALUE, DISPATCH_PROPERTYPUT, {I4(4), Text(u"four")}), S_OK);
-    ASSERT_EQ(Call(DISPID_VALUE, DISPATCH_PROPERTYGET, {I4(4)}, &result), S_OK);
-    EXPECT_EQ(std::u16string(result.bstrVal), u"four");
-    VariantClear(&result);
+    ASSERT_EQ(Call(DISPID_VALUE, DISPATCH_PROPERTYGET, {I4(4)}, result.put()), S_OK);
+    EXPECT_TRUE(result.IsText(u"four"));
 }
 
 TEST_F(Dispatch, MethodsConvertArgumentsAndReturnResults)
 {
-    VARIANT result;
-    VariantInit(&result);
+    CallResult result;
     // The text "25" is converted to the amount, and the new balance of 25 comes back as VT_I4.
-    ASSERT_EQ(Call(3, DISPATCH_METHOD, {Text(u"25")}, &result), S_OK);
-    EXPECT_EQ(result.vt, VT_I4);
-    EXPECT_EQ(result.lVal, 25);
+    ASSERT_EQ(Call(3, DISPATCH_METHOD, {Text(u"25")}, result.put()), S_OK);
+    EXPECT_TRUE(result.IsLong(25));
     // Without a result variant the result is simply dropped.
     ASSERT_EQ(Call(3, DISPATCH_METHOD, {I4(5)}), S_OK);
-    ASSERT_EQ(Call(2, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    ASSERT_EQ(Call(2, DISPATCH_PROPERTYGET, {}, result.put()), S_OK);
     // 25 from the first deposit plus 5 from the second makes 30.
-    EXPECT_EQ(result.lVal, 30);
+    EXPECT_TRUE(result.IsLong(30));
 
     // The result given back through a by-reference last argument.
     LONG byref = 0;
@@ -197,28 +259,24 @@
 {
     // Sets the owner to "Ada" for the greeting results below.
     Call(1, DISPATCH_PROPERTYPUT, {Text(u"Ada")}, nullptr, true);
-    VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(Call(6, DISPATCH_METHOD, {Text(u"Dear")}, &result), S_OK);
-    EXPECT_EQ(std::u16string(result.bstrVal), u"Dear Ada");
-    VariantClear(&result);
+    CallResult result;
+    ASSERT_EQ(Call(6, DISPATCH_METHOD, {Text(u"Dear")}, result.put()), S_OK);
+    EXPECT_TRUE(result.IsText(u"Dear Ada"));
     // An argument marked Missing behaves like one left out.
-    ASSERT_EQ(Call(6, DISPATCH_METHOD, {Text(u"Dear"), Missing()}, &result), S_OK);
-    EXPECT_EQ(std::u16string(result.bstrVal), u"Dear Ada");
-    VariantClear(&result);
+    ASSERT_EQ(Call(6, DISPATCH_METHOD, {Text(u"Dear"), Missing()}, result.put()), S_OK);
+    EXPECT_TRUE(result.IsText(u"Dear Ada"));
     VARIANT yes;
     VariantInit(&yes);
     yes.vt = VT_BOOL;
     yes.boolVal = VARIANT_TRUE;
-    ASSERT_EQ(Call(6, DISPATCH_METHOD, {Text(u"Dear"), yes}, &result), S_OK);
-    EXPECT_EQ(std::u16string(result.bstrVal), u"Dear Ada True");
-    VariantClear(&result);
-
-    EXPECT_EQ(Call(6, DISPATCH_METHOD, {}, &result), DISP_E_BADPARAMCOUNT);
+    ASSERT_EQ(Call(6, DISPATCH_METHOD, {Text(u"Dear"), yes}, result.put()), S_OK);
+    EXPECT_TRUE(result.IsText(u"Dear Ada True"));
+
+    EXPECT_EQ(Call(6, DISPATCH_METHOD, {}, result.put()), DISP_E_BADPARAMCOUNT);
     // DISPID 4 takes one argument, so two is too many.
     EXPECT_EQ(Call(4, DISPATCH_METHOD, {I4(1), I4(2)}), DISP_E_BADPARAMCOUNT);
     // A required argument marked missing.
-    EXPECT_EQ(Call(6, DISPATCH_METHOD, {Missing()}, &result), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(Call(6, DISPATCH_METHOD, {Missing()}, result.put()), DISP_E_PARAMNOTOPTIONAL);
     // The index refers to rgvarg, and the only argument is at 0.
     EXPECT_EQ(argErr, 0u);
 }
@@ -236,10 +294,9 @@
     // overflow, not a mismatch.
     EXPECT_EQ(Call(3, DISPATCH_METHOD, {Text(u"99999999999")}), DISP_E_OVERFLOW);
     // Named arguments other than a put's value are not understood.
-    VARIANT result;
-    VariantInit(&result);
+    CallResult result;
     // Marks the only argument as the put value on a method call, which is rejected.
-    EXPECT_EQ(Call(3, DISPATCH_METHOD, {I4(1)}, &result, true), DISP_E_NONAMEDARGS);
+    EXPECT_EQ(Call(3, DISPATCH_METHOD, {I4(1)}, result.put(), true), DISP_E_NONAMEDARGS);
 }
 
 TEST_F(Dispatch, InterfaceArguments)
@@ -274,12 +331,8 @@
     // EXCEPINFO.
     EXPECT_EQ(Call(4, DISPATCH_METHOD, {I4(100)}), DISP_E_EXCEPTION);
     EXPECT_EQ(excep.scode, ACCOUNT_E_INSUFFICIENT);
-    EXPECT_EQ(std::u16string(excep.bstrSource), u"TestServer.Account");
-    EXPECT_EQ(std::u16string(excep.bstrDescription), u"Insufficient funds: only 0 left.");
-    // The EXCEPINFO strings belong to the caller and must be freed.
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
+    EXPECT_TRUE(TextIs(excep.bstrSource, u"TestServer.Account"));
+    EXPECT_TRUE(TextIs(excep.bstrDescription, u"Insufficient funds: only 0 left."));
     ComPtr<IErrorInfo> left;
     EXPECT_EQ(GetErrorInfo(0, left.put()), S_FALSE); // taken into the EXCEPINFO
 
@@ -357,11 +410,9 @@
     // A plain IDispatch request yields the IFirst base, the first one listed.
     EXPECT_EQ(static_cast<void*>(dispatch.get()), static_cast<void*>(static_cast<IFirst*>(object)));
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
-    EXPECT_EQ(std::u16string(result.bstrVal), u"first");
-    VariantClear(&result);
+    CallResult result;
+    ASSERT_EQ(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.put(), nullptr, nullptr), S_OK);
+    EXPECT_TRUE(result.IsText(u"first"));
     // The IFirst table has no 0x20, even though the ISecond table does.
     EXPECT_EQ(dispatch->Invoke(0x20, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
@@ -385,9 +436,8 @@
     EXPECT_EQ(cancel, VARIANT_TRUE); // written back through the reference
     // Without the flag argument the result is the method's out value.
     DISPPARAMS one{&args[1], nullptr, 1, 0};
-    ASSERT_EQ(second->Invoke(0x20, IID_NULL, 0, DISPATCH_METHOD, &one, &result, nullptr, nullptr), S_OK);
-    EXPECT_EQ(result.vt, VT_BOOL);
-    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+    ASSERT_EQ(second->Invoke(0x20, IID_NULL, 0, DISPATCH_METHOD, &one, result.put(), nullptr, nullptr), S_OK);
+    EXPECT_TRUE(result.IsBool(VARIANT_TRUE));
     // A flag passed by value cannot be written back.
     VARIANT byValue[2] = {args[1], args[1]};
     byValue[0].vt = VT_BOOL;
